The checks for a failed request to the set factories have drifted apart. When the pool has no set left, splitting a block or an indexed block returns "Out of Memory" without a warning, while list splitting, compaction and merging do warn. In compaction these checks also bury the code that assembles the address and value results.

Please make a failed request for a blank set produce the same warning and the same status wherever the splitting, compaction and merge code makes one. Make the compaction result readable as two aligned sides. Split, compacted and merged results must stay as they are.

The splitting, compaction and merge code all take blank sets from two factories through GetBlankAddressSet and GetBlankValueSet. Both return a raw pointer that is null when the factory has nothing to give, or when the set it gives is not of the requested class. Every caller therefore has to test the pointer, call ZWARN_OUT_OF_MEMORY and return zorbel::kOutOfMemory itself. There are twelve such calls, and the same check is spelled out after each of them.

The copies no longer agree. Ten of the twelve warn before they return. The other two are the loops that cut a block and an indexed block into pieces: they test piece == nullptr and return zorbel::kOutOfMemory straight away. A caller gets the same status, but the log has no warning from the place that failed. I see no reason in those lines for a block to differ from a list here, so I treat this as an oversight.

BuildCompactSets suffers most from the repetition, because six of the twelve calls are there. Its job is simple: each merged block of two or more addresses becomes a member, and the single addresses go into one list that comes last. With values, the value side gets a matching member each time. In the present code these few steps are spread among null checks nested up to three levels deep.

The root cause is that the pointer return makes failure the caller's business. I change both functions to return status_t and to hand the set back through a reference parameter. The warning and the status then live inside them, and a caller needs only ZRETURN_ON_ERROR, which the surrounding code already uses for queue operations. SetType is deduced from the pointer passed in, so the explicit template arguments go away as well.

Adding the missing warning to the two block loops would be the smallest repair. It would leave twelve copies of the same check, though, and the next function that takes a set could forget the warning in the same way. With the status form, a call site has no null check of its own that it could get wrong.

The second part is the bookkeeping of the result. A multi set with exactly one member is replaced by that member, so the code keeps lastMember and lastValueMember next to the two multi sets and updates them by hand after each AddTail. That happens four times, twice per side. If one update were missed, the unwrapped result would be an empty reference.

I put the holder, the multi set and its last member into one small template, CompactSide, with AddMember and GetResult. AddMember appends first and records the last member only when that succeeded. GetResult applies the same test on GetNumItems() == 1 that Unwrapped applies today, so Unwrapped is no longer needed. One template serves both sides, because the code only needs GetSubsets from either multi set, and both already offer it.

The list of single addresses can be made more simply too. Today it is created lazily inside the loop, when the first block of size 1 turns up, and its value list is created in the same way one level deeper. But numSingles is already counted before the loop. I make both lists ahead of the loop when numSingles is above 0 and reserve their final size there. Inside the loop a single address then needs one AddTail per side.

This relies on the count and the loop agreeing on what a single address is. Both ask GetSize() == 1 of the same blocks, and nothing changes the merged queue in between, so the loop can only reach the size 1 branch when the list exists. A block of size 0 is still skipped, and the count does not include it either.

Take merged blocks of sizes 8, 1 and 1, with values. Today the block of 8 becomes the first member, the first single address creates a list with room for 2, and that list is added after the loop. The value side gets a list value set that holds one value and reports size 8, then a list of two values. Under the new code the list with room for 2 exists before the block of 8 is handled, but it is still added after the loop. The members, their order and the reported size of 8 come out the same.

Two smaller inputs exercise the unwrapping. One merged block of size 8 gives a multi set with one member, so both old and new code return the block alone, and the value side returns its one list value set alone. With no merged blocks at all the multi set has 0 members, which is not 1, so the empty multi set itself is returned in both versions.

What a caller can notice is narrow. If the pool runs dry while a block or an indexed block is being cut, the status is still "Out of Memory", but a warning now comes with it. Other failed requests keep their warning and status, although the warning is now raised inside the shared functions; if the macro records a source line, that line will differ. Within compaction the requests to the factories come in a slightly different order, which matters only for which of them fails first. The two outputs are still assigned at the very end, after everything that can fail.

MergeAddressSets changes only where it creates a new list for two single sets and a new multi set for the general case. In both places target is assigned after the new set has been filled, so a failed request still leaves target referring to what it held before. A network gateway splits its subscriptions through this code and another gateway compacts addresses with it. Neither has to change, because the public functions keep their signatures and their results.

For tests, I would pin the shape of the compaction result: one block alone, single addresses alone, a mix of both, and an empty input, each with and without values. The mixed case should check that the list is the last member and that the value members line up with the address members. A test of the new warning would need a factory that can be made to run dry, and whether the factories allow that still has to be checked. The existing cases for splitting and merging should pass unchanged.

@@ -31,18 +31,30 @@
 
 typedef zorbel::Queue<ConstControlPointAddressSetRef> PieceQueue;
 
-// A blank pooled set of SetType held by holder; null when the factory has none.
+// Makes holder refer to a blank pooled set of SetType and points blank at that set. "Out of
+// Memory" when the factory has none: the warning is given here, so callers only pass the status
+// on. blank is null then, and holder is not to be used.
 template <class SetType>
-SetType* GetBlankAddressSet(ControlPointAddressSetRef& holder) {
+status_t GetBlankAddressSet(ControlPointAddressSetRef& holder, SetType*& blank) {
   holder = ControlPointAddressSetFactory::GetInstance().GetControlPointAddressSet(SetType::kTypeCode);
-  return dynamic_cast<SetType*>(holder());
+  blank = dynamic_cast<SetType*>(holder());
+  if (blank == nullptr) {
+    ZWARN_OUT_OF_MEMORY;
+    return zorbel::kOutOfMemory;
+  }
+  return zorbel::kOK;
 }
 
 // The same for value sets.
 template <class SetType>
-SetType* GetBlankValueSet(ControlPointValueSetRef& holder) {
+status_t GetBlankValueSet(ControlPointValueSetRef& holder, SetType*& blank) {
   holder = ControlPointValueSetFactory::GetInstance().GetControlPointValueSet(SetType::kTypeCode);
-  return dynamic_cast<SetType*>(holder());
+  blank = dynamic_cast<SetType*>(holder());
+  if (blank == nullptr) {
+    ZWARN_OUT_OF_MEMORY;
+    return zorbel::kOutOfMemory;
+  }
+  return zorbel::kOK;
 }
 
 // The concrete classes behind the kinds these functions treat specially. The type code decides
@@ -66,11 +78,8 @@
   const zorbel::Queue<ControlPointAddress>& addresses = list.GetAddressList();
   for (uint32 start = 0; start < addresses.GetNumItems(); start += maxPieceSize) {
     ControlPointAddressSetRef holder;
-    ListAddressSet* piece = GetBlankAddressSet<ListAddressSet>(holder);
-    if (piece == nullptr) {
-      ZWARN_OUT_OF_MEMORY;
-      return zorbel::kOutOfMemory;
-    }
+    ListAddressSet* piece = nullptr;
+    ZRETURN_ON_ERROR(GetBlankAddressSet(holder, piece));
     ZRETURN_ON_ERROR(output.AddTail(holder));
     ZRETURN_ON_ERROR(piece->GetAddressList().AddTailMulti(addresses, start, maxPieceSize));
     if (addresses.GetNumItems() - start <= maxPieceSize) break;  // start + max would overflow
@@ -107,8 +116,8 @@
   const int64 hi = (a < b) ? b : a;
   for (int64 lo = (a < b) ? a : b; lo <= hi; lo += step) {
     ControlPointAddressSetRef holder;
-    BlockAddressSet* piece = GetBlankAddressSet<BlockAddressSet>(holder);
-    if (piece == nullptr) return zorbel::kOutOfMemory;
+    BlockAddressSet* piece = nullptr;
+    ZRETURN_ON_ERROR(GetBlankAddressSet(holder, piece));
     const int64 pieceHi = (lo + step - 1 < hi) ? (lo + step - 1) : hi;
     piece->SetCorners(c0, c1);
     piece->GetCorner(0).SetToken(k, zorbel::uint16(lo));
@@ -154,8 +163,8 @@
   const uint32 count = indices.GetNumItems();
   for (uint32 start = 0; start < count; start += step) {
     ControlPointAddressSetRef holder;
-    IndexedBlockAddressSet* piece = GetBlankAddressSet<IndexedBlockAddressSet>(holder);
-    if (piece == nullptr) return zorbel::kOutOfMemory;
+    IndexedBlockAddressSet* piece = nullptr;
+    ZRETURN_ON_ERROR(GetBlankAddressSet(holder, piece));
     ZRETURN_ON_ERROR(piece->GetPositions().AddTailMulti(positions));
     const uint32 n = (count - start < step) ? (count - start) : step;
     ZRETURN_ON_ERROR(piece->GetPositions()[k].SetFromIndices(indices, start, n));
@@ -175,11 +184,7 @@
   while (const ControlPointAddress* address = it()->GetNext()) {
     if (current == nullptr || current->GetSize() >= maxPieceSize) {
       ControlPointAddressSetRef holder;
-      current = GetBlankAddressSet<ListAddressSet>(holder);
-      if (current == nullptr) {
-        ZWARN_OUT_OF_MEMORY;
-        return zorbel::kOutOfMemory;
-      }
+      ZRETURN_ON_ERROR(GetBlankAddressSet(holder, current));
       ZRETURN_ON_ERROR(output.AddTail(holder));
     }
     ZRETURN_ON_ERROR(current->GetAddressList().AddTail(*address));
@@ -352,11 +357,23 @@
   return zorbel::kOK;
 }
 
-// The result of one side: a multi set of one member is replaced by that member.
+// One side (addresses or values) of the compaction's result while it is built: a multi set, the
+// reference that holds it, and the member added last.
 template <class RefType, class MultiType>
-RefType Unwrapped(const RefType& multiHolder, const MultiType& multi, const RefType& lastMember) {
-  return (multi.GetSubsets().GetNumItems() == 1) ? lastMember : multiHolder;
-}
+struct CompactSide {
+  RefType holder;
+  MultiType* multi = nullptr;
+  RefType lastMember;
+
+  status_t AddMember(const RefType& member) {
+    ZRETURN_ON_ERROR(multi->GetSubsets().AddTail(member));
+    lastMember = member;
+    return zorbel::kOK;
+  }
+
+  // The finished side: a multi set of one member is replaced by that member.
+  const RefType& GetResult() const { return (multi->GetSubsets().GetNumItems() == 1) ? lastMember : holder; }
+};
 
 // Builds the multi sets of the result from the merged blocks: every block of two or more addresses
 // is a member, the single addresses go into one list that comes last. With values, the value side
@@ -370,89 +387,56 @@
   uint32 numSingles = 0;
   for (uint32 i = 0; i < merged.GetNumItems(); i++) numSingles += (blockAt(i)->GetSize() == 1) ? 1 : 0;
 
-  ControlPointAddressSetRef multiHolder;
-  MultiAddressSet* multi = GetBlankAddressSet<MultiAddressSet>(multiHolder);
-  if (multi == nullptr) {
-    ZWARN_OUT_OF_MEMORY;
-    return zorbel::kOutOfMemory;
-  }
-  ControlPointValueSetRef multiValuesHolder;
-  MultiValueSet* multiValues = nullptr;
-  if (withValues) {
-    multiValues = GetBlankValueSet<MultiValueSet>(multiValuesHolder);
-    if (multiValues == nullptr) {
-      ZWARN_OUT_OF_MEMORY;
-      return zorbel::kOutOfMemory;
-    }
-  }
-
-  ControlPointAddressSetRef lastMember;
-  ControlPointValueSetRef lastValueMember;
+  CompactSide<ControlPointAddressSetRef, MultiAddressSet> addressSide;
+  ZRETURN_ON_ERROR(GetBlankAddressSet(addressSide.holder, addressSide.multi));
+  CompactSide<ControlPointValueSetRef, MultiValueSet> valueSide;  // left blank without values
+  if (withValues) ZRETURN_ON_ERROR(GetBlankValueSet(valueSide.holder, valueSide.multi));
+
+  // The list of the single addresses, and that of their values: null when there are none.
   ControlPointAddressSetRef listHolder;
   ListAddressSet* list = nullptr;
   ControlPointValueSetRef listValuesHolder;
   ListValueSet* listValues = nullptr;
+  if (numSingles > 0) {
+    ZRETURN_ON_ERROR(GetBlankAddressSet(listHolder, list));
+    ZRETURN_ON_ERROR(list->GetAddressList().EnsureSize(numSingles));
+    if (withValues) {
+      ZRETURN_ON_ERROR(GetBlankValueSet(listValuesHolder, listValues));
+      ZRETURN_ON_ERROR(listValues->GetValueList().EnsureSize(numSingles));
+    }
+  }
+
   for (uint32 i = 0; i < merged.GetNumItems(); i++) {
     const BlockAddressSet* block = blockAt(i);
     const uint32 size = block->GetSize();
     if (size == 0) continue;
     const ControlPointValue* value = block->GetAssociatedValue();
     if (size == 1) {
-      if (list == nullptr) {
-        if ((list = GetBlankAddressSet<ListAddressSet>(listHolder)) == nullptr) {
-          ZWARN_OUT_OF_MEMORY;
-          return zorbel::kOutOfMemory;
-        }
-        ZRETURN_ON_ERROR(list->GetAddressList().EnsureSize(numSingles));
-      }
       ZRETURN_ON_ERROR(list->GetAddressList().AddTail(block->GetCorner(0)));
-      if (withValues) {
-        if (listValues == nullptr) {
-          if ((listValues = GetBlankValueSet<ListValueSet>(listValuesHolder)) == nullptr) {
-            ZWARN_OUT_OF_MEMORY;
-            return zorbel::kOutOfMemory;
-          }
-          ZRETURN_ON_ERROR(listValues->GetValueList().EnsureSize(numSingles));
-        }
-        ZRETURN_ON_ERROR(listValues->GetValueList().AddTail(*value));
-      }
+      if (withValues) ZRETURN_ON_ERROR(listValues->GetValueList().AddTail(*value));
       continue;
     }
     ControlPointAddressSetRef member;
-    BlockAddressSet* kept = GetBlankAddressSet<BlockAddressSet>(member);
-    if (kept == nullptr) {
-      ZWARN_OUT_OF_MEMORY;
-      return zorbel::kOutOfMemory;
-    }
+    BlockAddressSet* kept = nullptr;
+    ZRETURN_ON_ERROR(GetBlankAddressSet(member, kept));
     kept->SetCorners(block->GetCorner(0), block->GetCorner(1));
-    ZRETURN_ON_ERROR(multi->GetSubsets().AddTail(member));
-    lastMember = member;
+    ZRETURN_ON_ERROR(addressSide.AddMember(member));
     if (withValues) {
       ControlPointValueSetRef holder;
-      ListValueSet* blockValues = GetBlankValueSet<ListValueSet>(holder);
-      if (blockValues == nullptr) {
-        ZWARN_OUT_OF_MEMORY;
-        return zorbel::kOutOfMemory;
-      }
+      ListValueSet* blockValues = nullptr;
+      ZRETURN_ON_ERROR(GetBlankValueSet(holder, blockValues));
       ZRETURN_ON_ERROR(blockValues->GetValueList().AddTail(*value));
       // One value repeated for the whole block, and no more than the block holds.
       blockValues->SetRepeatIndex(0);
       blockValues->SetReportedSize(zorbel::int32(size));
-      ZRETURN_ON_ERROR(multiValues->GetSubsets().AddTail(holder));
-      lastValueMember = holder;
-    }
-  }
-  if (list != nullptr) {
-    ZRETURN_ON_ERROR(multi->GetSubsets().AddTail(listHolder));
-    lastMember = listHolder;
-  }
-  if (listValues != nullptr) {
-    ZRETURN_ON_ERROR(multiValues->GetSubsets().AddTail(listValuesHolder));
-    lastValueMember = listValuesHolder;
-  }
-
-  outAddresses = Unwrapped(multiHolder, *multi, lastMember);
-  if (withValues) outValues = Unwrapped(multiValuesHolder, *multiValues, lastValueMember);
+      ZRETURN_ON_ERROR(valueSide.AddMember(holder));
+    }
+  }
+  if (list != nullptr) ZRETURN_ON_ERROR(addressSide.AddMember(listHolder));
+  if (listValues != nullptr) ZRETURN_ON_ERROR(valueSide.AddMember(listValuesHolder));
+
+  outAddresses = addressSide.GetResult();
+  if (withValues) outValues = valueSide.GetResult();
   return zorbel::kOK;
 }
 
@@ -522,11 +506,8 @@
 
   if (targetSingle && additionSingle) {
     ControlPointAddressSetRef holder;
-    ListAddressSet* list = GetBlankAddressSet<ListAddressSet>(holder);
-    if (list == nullptr) {
-      ZWARN_OUT_OF_MEMORY;
-      return zorbel::kOutOfMemory;
-    }
+    ListAddressSet* list = nullptr;
+    ZRETURN_ON_ERROR(GetBlankAddressSet(holder, list));
     ZRETURN_ON_ERROR(list->GetAddressList().AddTail(target()->GetFirstAddress()));
     ZRETURN_ON_ERROR(list->GetAddressList().AddTail(addition()->GetFirstAddress()));
     target = holder;
@@ -551,11 +532,8 @@
       return zorbel::kOK;
     }
     ControlPointAddressSetRef holder;
-    MultiAddressSet* multi = GetBlankAddressSet<MultiAddressSet>(holder);
-    if (multi == nullptr) {
-      ZWARN_OUT_OF_MEMORY;
-      return zorbel::kOutOfMemory;
-    }
+    MultiAddressSet* multi = nullptr;
+    ZRETURN_ON_ERROR(GetBlankAddressSet(holder, multi));
     ZRETURN_ON_ERROR(multi->GetSubsets().AddTail(target));
     ZRETURN_ON_ERROR(multi->GetSubsets().AddTail(addition));
     target = holder;
